The credits tests look only at the horizontal extent of drawn text, so a line that stayed in place or sank as the roll advances would pass. The complete roll is timed with a single frame length, above the cap, and a single file, so a roll that ignores the frame time would pass too. The spacing expected for the last kind in the placement test is listed but never compared. Please cover the upward movement of a plain line, the roll's length at and below the cap and with a longer file, and that last spacing. Existing checks must stay as strict.

The credits roll is about movement: a line enters at the bottom, rises with the roll distance, and the roll ends once the last line is gone. The tests pin the horizontal columns and one total frame count, but hardly anything about the movement itself. I want to close that gap in the tests alone, because nothing suggests that the game code is wrong.

The first cause is the helper `DrawnSpans`. It walks the recorded indexed draws and reduces each one to the smallest and largest `x` of its vertices, so `y` is discarded before a test can look at it. For a draw whose vertices run from (300, 100) to (390, 120), it returns only 300 and 390. If the same text were drawn at the wrong height, the result would be identical.

The plain layout test shows the consequence. It draws its line at a roll distance of 500, and its comment says that this means y = 100, but the checks that follow compare only 390 and 410. A `DrawCreditsLine` that ignored `scroll`, or added it instead of subtracting it, would satisfy both checks as long as it still drew the line.

The second cause is in the roll test. Its only complete roll feeds frames of 250 ms, which count as 200 and move the roll 6 units each. The end lies at 760 units, so 126 frames reach 756 and the 127th reaches 762. That count proves the cap, because uncapped frames would move 7.5 units and finish after 102. It does not prove that shorter frames move the roll less: a roll that always advanced 6 units per frame would also report 127.

The third gap is small. The placement test has an array `spaces` with one entry per line, and the loop compares each position before adding that line's space. The last entry is therefore added to `at` after the final comparison and never influences a check. I could write any number there and the test would still pass.

For the drawing side, I have the helper return a box per draw, with left, right, top and bottom, under the name `DrawnBoxes`. I considered a second helper for the vertical range next to the existing one, but it would repeat the same loop and the same care about draws without vertices, and a test would have to pair two lists by index. One box per draw keeps the four edges together, and named fields read better than `first` and `second` of a pair. The box still starts from a real vertex, since starting from 0 would now stretch it towards the top left corner.

Comparing two roll distances also means clearing the record, drawing and collecting more than once. If one clear were forgotten, the second result would contain the first draw as well. I put those three steps into `BoxesAt`, which takes a line and a roll distance, and the plain layout test uses it too. Its checks keep their values and their tolerance of 0.01: the first text still has to end at 390 and the second to begin at 410.

The movement test uses two plain lines with equal texts. The first stands at 600 and the second at 630, because a plain line takes 30. Drawn at 500, the first line is at y = 100, and drawn at 530 it is at y = 70. Top and bottom of both texts must therefore be 30 smaller, while left and right stay put. With `scroll` ignored the difference would be 0, and with its sign reversed it would be -30, so both mistakes fail.

The second line drawn at 530 is again at y = 100, and its tops must match those of the first line at 500. This ties the position computed at load to the position used for drawing, which the placement test cannot do because it never draws. I compare differences and equal places rather than an absolute top, because where the glyphs begin within the line's height is a detail of the font that this test need not fix. I also compare each text only with its own counterpart, so the test does not assume that the two columns share a height.

That test needs the layout scale at 1 and the horizontal offset at 0, as the plain layout test does, so that 30 layout units are 30 pixels. The vertical scale matters here for the first time. Every y used is 70 or 100, well inside a 600 unit high screen, so the test does not depend on how lines beyond the edges are treated.

For the roll I add `RollWithFramesOf`, which clears the log, feeds a default frame length, runs `ShowCredits` and returns its log lines. The 250 ms case moves onto it with the same expected text. Frames of 200 ms must also give 127, since that length is the cap itself and is still 6 units. Together the two runs show that nothing beyond 200 ms counts, and that 200 ms counts in full.

Frames of 100 ms are the informative case. At 3 units each, 253 frames reach 759, which is short of 760, and the 254th reaches 762. The expected line therefore says 254 frames, where a roll with a fixed step per frame would say 127. This relies on the distance being proportional to the frame time, which the cap already implies. The thresholds are a whole unit or more away from the sums on either side, so small floating-point errors cannot change the count.

The other half of the length is the file. With a 'B' line between the 'A' and 'H' lines, the last line moves from 660 to 685, because 'B' takes 25. The end moves with it from 760 to 785. At 6 units a frame, 130 frames reach 780 and 131 reach 786, so the log must report 3 lines and 131 frames. I keep 'H' as the last kind on purpose: the distance past the last line then stays the one already established, and the case varies only that line's position.

For the unused entry in `spaces`, I compare `CreditsLineSpace` with the array in the same loop. The header declares that function as the space a line of the kind takes, so this asks it directly instead of inferring the value from the next line. An eleventh row would also work, but it would blur the check that the trailing bytes do not become an eleventh line. The last kind is 'I', which lies outside the layouts 'A' to 'H' and so should take the plain line's 30. The opening comment of the tests also has to mention the rise and the different frame times.

@@ -1,5 +1,6 @@
 // The credits roll: the lines placed by their kinds, the layouts' columns,
-// the roll's speed and its end by a key or after the last line.
+// the rise of a line with the roll, the roll's speed at several frame times
+// and its end by a key or after the last line.
 #include "game/ui/credits.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   uint32_t text;
   const char* first;
   const char* second;
+};
+
+// The edges of one drawn text in screen pixels; y grows downwards.
+struct S_text_box {
+  float left, right;
+  float top, bottom;
 };
 
 std::vector<uint8_t> CreditsFile(std::initializer_list<S_credits_row> rows) {
@@ -50,22 +57,39 @@
     // Only text 10 exists, so a row with id 99 stands for a missing text.
     Texts({{10, "Title"}});
   }
-  // The x range of the glyphs of each text draw, in drawing order.
-  static std::vector<std::pair<float, float>> DrawnSpans() {
-    std::vector<std::pair<float, float>> out;
+  // The box around the glyphs of each text draw, in drawing order.
+  static std::vector<S_text_box> DrawnBoxes() {
+    std::vector<S_text_box> out;
     for (const S_ygraph_call& c : CallsOf(YGraphCall::kDrawIndexedPrimitives)) {
-      // A draw without vertices has no first vertex to start the range from.
+      // A draw without vertices has no first vertex to start the box from.
       if (c.vertices.empty()) continue;
-      // The range starts at a real vertex; starting at 0 would stretch each span to the left edge
-      // of the screen.
-      float lo = c.vertices[0].x, hi = lo;
+      // The box starts at a real vertex; starting at 0 would stretch each box to the top left
+      // corner of the screen.
+      const S_drawn_vertex& start = c.vertices[0];
+      S_text_box box{start.x, start.x, start.y, start.y};
       for (const S_drawn_vertex& v : c.vertices) {
-        lo = std::min(lo, v.x);
-        hi = std::max(hi, v.x);
+        box.left = std::min(box.left, v.x);
+        box.right = std::max(box.right, v.x);
+        box.top = std::min(box.top, v.y);
+        box.bottom = std::max(box.bottom, v.y);
       }
-      out.emplace_back(lo, hi);
+      out.push_back(box);
     }
     return out;
+  }
+  // The boxes of one line drawn at the roll distance.
+  static std::vector<S_text_box> BoxesAt(const S_credits_line& line, float scroll) {
+    // Earlier draw calls are dropped so that the boxes come from this line alone.
+    g_ygraph->ClearRecord();
+    DrawCreditsLine(line, scroll);
+    return DrawnBoxes();
+  }
+  // What a roll logs when each of its frames lasts the given time and no key is pressed.
+  static std::vector<std::string> RollWithFramesOf(int32_t ms) {
+    debug_log::Clear();
+    Feed("default ms=" + std::to_string(ms) + "\n");
+    ShowCredits();
+    return LogLines("ShowCredits");
   }
 };
 
@@ -92,6 +116,8 @@
   // at 660, and its 25 puts 'C' at 685.
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_FLOAT_EQ(lines[i].position, at) << i;
+    // No line follows the last one, so its space shows only here.
+    EXPECT_FLOAT_EQ(CreditsLineSpace(lines[i].kind), spaces[i]) << i;
     at += spaces[i];
   }
   EXPECT_STREQ(lines[0].main_text, "Title");
@@ -106,13 +132,10 @@
   // directly: 390 and 410 lie 10 either side of 400, the middle of an 800 wide layout.
   g_hud.layout.scale_x = g_hud.layout.scale_y = 1.0f;
   g_hud.layout.offset_x = 0.0f;
-  // Earlier draw calls are dropped so that the two spans counted below come from this line alone.
-  g_ygraph->ClearRecord();
-  DrawCreditsLine(lines[0], 500.0f);  // y = 100
-  const auto spans = DrawnSpans();
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_NEAR(spans[0].second, 390.0f, 0.01f) << "the first text ends at the box's right edge";
-  EXPECT_NEAR(spans[1].first, 410.0f, 0.01f) << "the second begins at its box";
+  const auto boxes = BoxesAt(lines[0], 500.0f);  // y = 100
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].right, 390.0f, 0.01f) << "the first text ends at the box's right edge";
+  EXPECT_NEAR(boxes[1].left, 410.0f, 0.01f) << "the second begins at its box";
 }
 
 TEST_F(CreditsTest, TheRollEndsOnAKeyOrAfterTheLastLine) {
@@ -124,13 +147,22 @@
             std::vector<std::string>{"ShowCredits: 2 lines, 0 frames, ended by a key"});
 
   // 760 units at 6 a frame (frames of 250 ms count as 200).
-  debug_log::Clear();
   // After 126 frames the roll stands at 756, still short of 760; the 127th takes it to 762 and
   // ends it. Without the cap on long frames the count would be lower.
-  Feed("default ms=250\n");
-  ShowCredits();
-  EXPECT_EQ(LogLines("ShowCredits"),
+  EXPECT_EQ(RollWithFramesOf(250),
             std::vector<std::string>{"ShowCredits: 2 lines, 127 frames, rolled to the end"});
+  // 200 ms is the cap itself and counts in full, so the roll is as long.
+  EXPECT_EQ(RollWithFramesOf(200),
+            std::vector<std::string>{"ShowCredits: 2 lines, 127 frames, rolled to the end"});
+  // 100 ms moves the roll by 3: it stands at 759 after 253 frames and at 762 after 254.
+  EXPECT_EQ(RollWithFramesOf(100),
+            std::vector<std::string>{"ShowCredits: 2 lines, 254 frames, rolled to the end"});
+
+  // The 25 of a 'B' line put the last line at 685 and the end at 785: 130 frames reach 780, 131
+  // reach 786.
+  Write(kCreditsFile, CreditsFile({{'A', 10, "", ""}, {'B', 0, "", ""}, {'H', 10, "", ""}}));
+  EXPECT_EQ(RollWithFramesOf(200),
+            std::vector<std::string>{"ShowCredits: 3 lines, 131 frames, rolled to the end"});
 
   // Too short for a line: nothing rolls; no file: nothing happens at all.
   debug_log::Clear();
@@ -147,5 +179,28 @@
             std::vector<std::string>{"ShowCredits: tables\\credits.def cannot be read"});
 }
 
+TEST_F(CreditsTest, ALineRisesByTheDistanceRolled) {
+  // Two equal plain lines, at 600 and 630.
+  const std::vector<S_credits_line> lines =
+      ParseCredits(CreditsFile({{0, 0, "Cars", "Sedan"}, {0, 0, "Cars", "Sedan"}}));
+  ASSERT_EQ(lines.size(), 2u);
+  // One layout unit is one pixel, so the distances can be compared directly.
+  g_hud.layout.scale_x = g_hud.layout.scale_y = 1.0f;
+  g_hud.layout.offset_x = 0.0f;
+  const auto before = BoxesAt(lines[0], 500.0f);  // y = 100
+  const auto after = BoxesAt(lines[0], 530.0f);   // y = 70
+  const auto next = BoxesAt(lines[1], 530.0f);    // y = 100
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(next.size(), 2u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(before[i].top - after[i].top, 30.0f, 0.01f) << i;
+    EXPECT_NEAR(before[i].bottom - after[i].bottom, 30.0f, 0.01f) << i;
+    EXPECT_NEAR(after[i].left, before[i].left, 0.01f) << i;
+    EXPECT_NEAR(after[i].right, before[i].right, 0.01f) << i;
+    EXPECT_NEAR(next[i].top, before[i].top, 0.01f) << "the next line takes the place, text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
